When someone types into an editable combo box that completes inline, Qt adds the rest of the matching entry and selects it. That selection is treated as if the user had made it, so Ctrl+C copies a fragment such as "TML" instead of letting the form's own copy shortcut run. A selection that Qt makes while text is being typed, by key or by a committing input method, should not count as the user's. Selections made with the mouse, with selecting keys or from a menu must keep working as they do now.

CopyPass keeps one piece of knowledge about the current selection, m_selectionIsUsers, and the slot on selectionChanged sets it to true whenever m_focusArriving is false. In other words, any change counts as the user's unless a focus has just arrived by Tab, Backtab or a shortcut. The stated purpose of this code is that a widget copies a selection the user made and leaves Ctrl+C to the form otherwise, so the flag has to be right for every way in which Qt selects by itself.

Typing is another such way. An editable QComboBox gets, by default, a completer in inline mode: after each typed character it fills in the rest of the first matching entry and selects that rest, so that the next character replaces it. The line edit emits selectionChanged for this, and the present slot cannot tell it from a drag with the mouse. Whether the toolkit's combo box keeps that default completer has to be checked in its own code, but this watch is attached to the combo box and its edit part, so it should probably not depend on the answer.

Take a combo box with the entry HTML and an edit part that is empty, some time after the focus has arrived. The user types H. Under the present lines the KeyPress sets m_focusArriving to false, the completion makes the text "HTML" with "TML" selected, and the slot sets m_selectionIsUsers to true. Ctrl+C then belongs to the edit part and puts "TML" on the clipboard. That is the same kind of surprise the class comment describes for "Change Color Code".

With the change, the same KeyPress is recognised as typing and sets m_qtSelects to true before the line edit handles it. The completion comes while the key is still being handled, so the slot stores the negation of m_qtSelects, which is false. Ctrl+C then goes to the form's shortcut. If the user presses Shift+Left instead, that key carries no printable text, m_qtSelects becomes false again, the selection changes, and the slot stores true, so the widget copies what the user has marked.

The slot also has to be able to turn the knowledge off, which it cannot do today: it only ever assigns true. Suppose the user selects the whole "HTML" with Ctrl+A and then types H. The selection that existed was the user's, and the one that replaces it is the completer's. Assigning the negated flag on each change covers both directions. During a focus arrival this makes no difference, because the FocusIn branch has already set m_selectionIsUsers to false.

I deliberately do not set m_selectionIsUsers to false as soon as a typing key arrives. A read-only text receives the KeyPress as well, does nothing to its selection, and emits no change. If the key itself cleared the flag, a user who marks a passage in such a text and touches a letter by accident would lose the ability to copy that passage. When a typing key arrives, only an actual change of the selection may change whose it is.

Focus arrival and typing need the same treatment: for a short while, a changing selection is Qt's. So I replace m_focusArriving with m_qtSelects and put the start of that period into one private function, which keeps the existing way of ending it through QTimer::singleShot with zero delay. The period ends earlier if the user does something that can select. An enum that names the two causes would be possible, but nothing would ever ask which of them applies.

Ending the period when the event loop turns matters for the context menu. Choosing Select All there changes the selection without a key press or a mouse press that belongs to that choice in the widget. By then the loop has turned, m_qtSelects is false, and the selection counts as the user's, as it does today. This is also why I do not go the other way and accept only changes that follow a known selecting event: the menu would then need special treatment.

Recognising a typing key needs some care with modifiers. On some platforms a key event carries a printable character even when Ctrl is held, so looking at text() alone could mistake Ctrl+A for typing. I therefore exclude Ctrl and Ctrl+Shift. Ctrl together with Alt stays in, because AltGr arrives that way on Windows and does produce characters. Tab, Return and Backspace have either control characters or no text, isPrint rejects the control characters, and those keys are handled as before.

Input methods bring text in without a KeyPress, through QInputMethodEvent, and a line edit completes after a commit just as it does after a key. I treat such an event as typing only when commitString() is not empty. An event that merely updates the preedit text, or one that carries a selection set through the input method, inserts nothing, and the second kind may well express what the user marked. These events leave the state alone, as all input method events do now.

The order of the checks in eventFilter matters. Typing has to be tested before the general branch, since a typing key is a KeyPress too and the general branch would switch m_qtSelects off again. With typing sorted out first, the name IsUserInput no longer describes what its function selects, because a typed letter is surely user input. I rename it to MaySelect, and its list of event types stays the same. The handling of the SelectAll key stays in that branch, so Ctrl+A still claims a text that Qt has already selected completely.

Nothing changes for the callers: the combo box still passes itself and its edit part, and the text box passes its edit alone. The combo box takes the keys and hands them to its edit part, so the typing key is seen on the combo box while selectionChanged comes from the line edit. Both share one CopyPass and therefore one m_qtSelects, and that is what makes the two halves meet. The comment in copypass_p.h speaks only of a selection that came with the focus. It remains true, though it does not mention completion.

A test should use an editable combo box with an inline completer and the entry HTML, type H, confirm that "TML" is selected, and check that Ctrl+C triggers a shortcut of the form. It should then extend the selection with Shift+Left and check that the widget copies. Two more cases are worth pinning down: a selection in a read-only text that survives a typed letter and can still be copied, and a committed input method string that is completed in the same way as a typed letter.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +32,31 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-bool IsUserInput(QEvent::Type type) {
+// Whether the event puts text into the widget, by a key or by an input
+// method. A line edit with an inline completer then adds the rest of the
+// entry that matches, and selects that rest.
+bool TypesText(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // One that only shows or marks text commits none.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl makes a command of a letter, even where the event still carries
+    // the letter as its text. Ctrl+Alt does not: AltGr may arrive as that.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the user may select something by such an event. A key that types
+// is a key press too; TypesText has to sort it out before.
+bool MaySelect(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
@@ -43,6 +68,12 @@
 // "Change Color Code" instead of the code. The focus also moves by itself
 // when a message box, a menu or another window closes; those give it back
 // as it was (Qt selects nothing then) and keep what was known.
+//
+// Nor does a selection count that came with typing: an editable combo box
+// completes inline what is typed into it and selects the rest that it has
+// added. After an H for "HTML", Ctrl+C would copy "TML" instead of the code.
+// As soon as the user changes that selection by the mouse, by a key or from
+// the context menu, it is the user's.
 class CopyPass final : public QObject {
 public:
     explicit CopyPass(QObject* parent) : QObject(parent) {}
@@ -50,8 +81,9 @@
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
         const auto changed = [this] {
-            if (!m_focusArriving)
-                m_selectionIsUsers = true;
+            // This also takes the selection from the user: a completion may
+            // come in place of one that the user had made.
+            m_selectionIsUsers = !m_qtSelects;
         };
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             connect(line, &QLineEdit::selectionChanged, this, changed);
@@ -65,15 +97,20 @@
         if (type == QEvent::FocusIn &&
             SelectsAllByItself(static_cast<QFocusEvent*>(event)->reason())) {
             // The selection made while the focus arrives is Qt's, not the
-            // user's: it comes before any input, or before the event loop
-            // turns again.
+            // user's, even where it is the same as before and no change is
+            // signalled.
             m_selectionIsUsers = false;
-            m_focusArriving = true;
-            QTimer::singleShot(0, this, [this] { m_focusArriving = false; });
+            ExpectSelectionByQt();
             return false;
         }
-        if (IsUserInput(type)) {
-            m_focusArriving = false;
+        if (TypesText(event)) {
+            // What is selected stays whose it was until it changes: a
+            // read-only text gets the key too and keeps its selection.
+            ExpectSelectionByQt();
+            return false;
+        }
+        if (MaySelect(type)) {
+            m_qtSelects = false;
             if (type == QEvent::KeyPress &&
                 static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
                 m_selectionIsUsers = true;  // also where Qt had selected it all
@@ -89,8 +126,16 @@
     }
 
 private:
-    bool m_selectionIsUsers = true;
-    bool m_focusArriving = false;
+    // From now on a selection that changes is Qt's work, until an event
+    // comes by which the user may select, or the event loop turns again.
+    // Qt selects while it handles the focus or the key, so that is enough.
+    void ExpectSelectionByQt() {
+        m_qtSelects = true;
+        QTimer::singleShot(0, this, [this] { m_qtSelects = false; });
+    }
+
+    bool m_selectionIsUsers = true;  // the selection as it is
+    bool m_qtSelects = false;        // a change of it that comes now
 };
 
 class PastePass final : public QObject {
